Some colour maps here are built from hand-written points and colours, and mistakes in that data go unnoticed. Point and colour counts are repeated as literals at the sampling calls, so a changed list can be read past its end or cut short. A mistyped value outside 0 to 1 is clipped and shows only as a wrong colour.

For jet, nipy_spectral, Oranges and PiYG, we want the number of points or colours to follow from the data. The build should fail when a value lies outside 0 to 1, or when jet's positions do not rise from 0 to 1. The colours must stay as they are.

Four maps in this file are sampled from short lists typed by hand: jet from three arrays of control points, nipy_spectral from the rows of NIPY, and Oranges and PiYG from arrays of ColourValues. Their sampling functions receive a plain pointer and an int, so the length of each list is written a second time. The comment above fill024 already admits the risk: too large a count reads past the end, and too small a one makes entry 255 take an earlier point.

The jet call shows what a wrong count does. With JET_RED and the count 5, entry 255 takes the left value of the last point, 0.5, which the byte rule cuts from 127.5 to 127. If the count were 4, the last point would be the one at 0.89 with the value 1, so entry 255 would become 255. Entries above 226.95 would then have no point at or after them at all. Nothing in the present call stops that from compiling.

NIPY has a quieter form of the same problem. It is declared as 21 rows, so a list with one row too few still compiles, and the compiler fills the missing row with zeros. If the last row, 0.8 in each channel, went missing, row 20 would become black, and entry 255 would turn from 204 in every channel to 0. The literal 21 also appears in the local array, the loop bound and the three channel structures, while its companion 20.0 is the divisor. All of these have to move together.

The second weakness is the values themselves. The sampling rules clip every value before making it a byte, which the formula maps rely on, but for typed data it hides mistakes. Suppose the byte 217 in ORANGES were typed as 2170. ColourFromBytes would give about 8.51, and forward entry 191, just before that key colour, would come out with red 255 instead of 217. The table would still look like a plausible map, and no step would complain.

Positions can go wrong even when every value is in range. If the 0.64 in JET_GREEN were typed as 0.064, entry 100 would be interpolated between that point and the one at 0.91. Then t is about 0.388 and the value about 0.612, so the byte is 156, where the correct data gives 255. A range check alone would accept this, so the control points need an order check as well.

All of this data is fixed when the program is compiled, so the compiler is the right place to check it. A check during the fills would run in static initialisation, before main, where there is no good way to report a failure. A static_assert names the faulty map and costs nothing at run time. It needs the arrays to be usable in constant expressions, and a const array of a struct holding doubles is not, so JET_RED, JET_GREEN, JET_BLUE, ORANGES and PIYG become constexpr. ColourFromBytes is already constexpr, so the initialisers can stay as written.

For the counts I let the compiler deduce the array bound. WholeChannel takes an array of ControlPoint by reference and builds the ControlPointChannel with the deduced N, and SampleWholeKeyColours does the same for SampleKeyColours. The shared sampling functions keep their signatures, so other code that uses them is not affected. SampleWholeKeyColours also asserts that N lies between 2 and 256, which is the range SampleKeyColours documents. Correcting the literals by hand would leave the same trap for the next person.

The checks are small constexpr functions. InUnit tests one number, ColoursInUnit walks an array of colours, and RowsInUnit walks the rows of NIPY. IsChannel requires at least two points, a first position of exactly 0, a last position of exactly 1, strictly rising positions, and left and right values within the unit range. Exact comparison with 0 and 1 is sound here because both ends are typed as integers and represented exactly.

I ask for strictly rising positions instead of merely non-falling ones. A ControlPoint already carries separate left and right values, so a jump does not need two points at the same position. Two equal positions in this data would most likely be a slip. The three jet channels all rise strictly today, so the stricter rule rejects nothing that exists.

I write the walks as recursion in a single return statement instead of loops. The file's visible constexpr use does not demand anything newer than C++11, and a loop in a constexpr function would need C++14. The depth is no concern: the lists have at most 21 entries, and even the 256 colours that SampleKeyColours accepts would stay below the usual compiler limit of 512.

For NIPY I leave the first bound open, so the initialiser sets the number of rows, and NIPY_POINTS takes that number through sizeof. The divisor becomes a double named last, equal to NIPY_POINTS - 1. With 21 rows it is exactly 20.0, so n / last is the same double division as n / 20.0, and every position keeps its bits. Keeping it a double matters, because integer division would put every point but the last at 0. I also assert at least two rows, since one row would make the divisor 0.

The finished tables must not change by a single byte. The counts that the new code deduces are 5, 6 and 5 for jet, 21 for nipy_spectral, 9 for Oranges and 11 for PiYG, which are the literals used now. Jet entry 255 keeps red 127, and PiYG keeps red 247 at entry 127 and 246 at entry 128. The static initialisation order is also untouched, because each fill object still follows its table. The constexpr arrays have their values before any fill runs.

There is a limit that I accept. Deducing the count means that deleting one colour from ORANGES builds cleanly and spreads the remaining eight over the table. That is a consistent map, not a read past the end or a black row, but it is a different map. Pinning the counts in assertions would bring back the duplicate numbers I want to remove, so the finished colours are the better thing to pin down.

A test should therefore compare the finished tables with known bytes. Good candidates are entries 0, 100 and 255 of jet, the last entry of nipy_spectral with 204 in every channel, entries 0 and 255 of Oranges because that map is reversed, and entries 127 and 128 of PiYG. The assertions need no runtime test, since every build evaluates them. While making the change, it is worth mistyping one value and one position briefly to confirm that the build stops with the message for the right map.

@@ -6,6 +6,62 @@
 #include "colormaps/colormaps.h"
 
 namespace {
+
+// Checks that the compiler makes on the colour data written by hand in this file. The sampling
+// rules clip every value to [0, 1], so a mistyped number would otherwise show only as a wrong
+// colour. The checks recurse instead of looping, which keeps each one a single return statement.
+constexpr bool InUnit(double value) { return value >= 0.0 && value <= 1.0; }
+
+constexpr bool ColourInUnit(const ColourValues& colour) {
+    return InUnit(colour.red) && InUnit(colour.green) && InUnit(colour.blue);
+}
+
+// True when colour i and all after it have their three values in [0, 1].
+template <int N>
+constexpr bool ColoursInUnit(const ColourValues (&colours)[N], int i = 0) {
+    return i == N || (ColourInUnit(colours[i]) && ColoursInUnit(colours, i + 1));
+}
+
+// The same for rows of plain numbers: red, green, blue.
+template <int N>
+constexpr bool RowsInUnit(const double (&rows)[N][3], int i = 0) {
+    return i == N || (InUnit(rows[i][0]) && InUnit(rows[i][1]) && InUnit(rows[i][2]) &&
+                      RowsInUnit(rows, i + 1));
+}
+
+constexpr bool PointInUnit(const ControlPoint& point) {
+    return InUnit(point.left) && InUnit(point.right);
+}
+
+// True when point i (1 or more) and all after it lie above the point before them and have their
+// values in [0, 1].
+template <int N>
+constexpr bool PointsAscend(const ControlPoint (&points)[N], int i) {
+    return i == N || (points[i - 1].x < points[i].x && PointInUnit(points[i]) &&
+                      PointsAscend(points, i + 1));
+}
+
+// True when the points make a full channel: x strictly ascending from exactly 0 to exactly 1. A
+// jump is written with the left and right values of one point, never with two points at one x.
+template <int N>
+constexpr bool IsChannel(const ControlPoint (&points)[N]) {
+    return N >= 2 && points[0].x == 0.0 && points[N - 1].x == 1.0 && PointInUnit(points[0]) &&
+           PointsAscend(points, 1);
+}
+
+// The channel over a whole array. The count comes from the array's type, so it cannot disagree
+// with the data.
+template <int N>
+ControlPointChannel WholeChannel(const ControlPoint (&points)[N]) {
+    return {points, N};
+}
+
+// The key-colours rule over a whole array, with the count taken in the same way.
+template <int N>
+void SampleWholeKeyColours(const ColourValues (&colours)[N], cv::Vec3b* table) {
+    static_assert(N >= 2 && N <= 256, "the key-colours rule takes 2 to 256 colours");
+    SampleKeyColours(colours, N, table);
+}
 
 // A forward table from published bytes, stored read backwards.
 void ReversedBytes(const unsigned char* bytes, cv::Vec3b* table) {
@@ -24,18 +80,21 @@
 double AfmhotBlue(double x) { return 2.0 * x - 1.0; }
 
 // Colour map 24, jet.
-const ControlPoint JET_RED[] = {{0, 0, 0}, {0.35, 0, 0}, {0.66, 1, 1}, {0.89, 1, 1}, {1, 0.5, 0.5}};
+constexpr ControlPoint JET_RED[] = {{0, 0, 0}, {0.35, 0, 0}, {0.66, 1, 1}, {0.89, 1, 1},
+                                    {1, 0.5, 0.5}};
 // Six points, where red and blue have five. Entry 64 lies between X = 31.875 and 95.625, so t =
 // 32.125 / 63.75 = 0.504 and the byte is 128.
-const ControlPoint JET_GREEN[] = {{0, 0, 0},     {0.125, 0, 0}, {0.375, 1, 1},
-                                  {0.64, 1, 1},  {0.91, 0, 0},  {1, 0, 0}};
+constexpr ControlPoint JET_GREEN[] = {{0, 0, 0},     {0.125, 0, 0}, {0.375, 1, 1},
+                                      {0.64, 1, 1},  {0.91, 0, 0},  {1, 0, 0}};
 // Entry 0 takes the first point's right value, 0.5, which the byte rule cuts from 127.5 to 127. On
 // the falling stretch, entry 100 has t = 13.3 / 79.05 = 0.168, so the value is 0.832 and the byte
 // 212.
-const ControlPoint JET_BLUE[] = {{0, 0.5, 0.5}, {0.11, 1, 1}, {0.34, 1, 1}, {0.65, 0, 0}, {1, 0, 0}};
+constexpr ControlPoint JET_BLUE[] = {{0, 0.5, 0.5}, {0.11, 1, 1}, {0.34, 1, 1}, {0.65, 0, 0},
+                                     {1, 0, 0}};
 
 // Colour map 26, nipy_spectral: 21 points per channel at x = n / 20, one double division.
-constexpr double NIPY[21][3] = {
+// The list sets the number of rows: with a fixed bound, a missing row would be filled with zeros.
+constexpr double NIPY[][3] = {
     {0, 0, 0},           {0.4667, 0, 0.5333}, {0.5333, 0, 0.6},      {0, 0, 0.6667},
     {0, 0, 0.8667},      {0, 0.4667, 0.8667}, {0, 0.6, 0.8667},      {0, 0.6667, 0.6667},
     {0, 0.6667, 0.5333}, {0, 0.6, 0},         {0, 0.7333, 0},        {0, 0.8667, 0},
@@ -44,15 +103,21 @@
     {0.8, 0.8, 0.8},
 };
 
+constexpr int NIPY_POINTS = sizeof(NIPY) / sizeof(NIPY[0]);
+static_assert(NIPY_POINTS >= 2, "nipy_spectral: a channel needs at least two points");
+static_assert(RowsInUnit(NIPY), "nipy_spectral: every value must lie in [0, 1]");
+
 void FillNipySpectral(cv::Vec3b* table) {
-    ControlPoint channels[3][21];
-    // The divisor must be a double: n / 20 in integers would put the first 20 points at 0. Left
-    // and right values are equal, so the channels have no jumps.
-    for (int n = 0; n < 21; ++n)
-        for (int c = 0; c < 3; ++c) channels[c][n] = {n / 20.0, NIPY[n][c], NIPY[n][c]};
+    ControlPoint channels[3][NIPY_POINTS];
+    // The divisor must be a double: a division in integers would put every point but the last at
+    // 0. Left and right values are equal, so the channels have no jumps.
+    const double last = NIPY_POINTS - 1;
+    for (int n = 0; n < NIPY_POINTS; ++n)
+        for (int c = 0; c < 3; ++c) channels[c][n] = {n / last, NIPY[n][c], NIPY[n][c]};
     // The channel structures only point at the local arrays, which is enough because the table is
     // complete when this call returns.
-    SampleControlPoints({channels[0], 21}, {channels[1], 21}, {channels[2], 21}, table);
+    SampleControlPoints(WholeChannel(channels[0]), WholeChannel(channels[1]),
+                        WholeChannel(channels[2]), table);
 }
 
 // Colour map 27, ocean: red 3x - 2, green |(3x - 1) / 2|, blue x.
@@ -65,7 +130,7 @@
 double OceanBlue(double x) { return x; }
 
 // Colour map 28, Oranges (nine ColorBrewer colours), read backwards.
-const ColourValues ORANGES[] = {
+constexpr ColourValues ORANGES[] = {
     ColourFromBytes(255, 245, 235), ColourFromBytes(254, 230, 206),
     ColourFromBytes(253, 208, 162), ColourFromBytes(253, 174, 107),
     ColourFromBytes(253, 141, 60),  ColourFromBytes(241, 105, 19),
@@ -74,7 +139,7 @@
 };
 
 // Colour map 29, PiYG (eleven ColorBrewer colours).
-const ColourValues PIYG[] = {
+constexpr ColourValues PIYG[] = {
     ColourFromBytes(142, 1, 82),    ColourFromBytes(197, 27, 125),
     ColourFromBytes(222, 119, 174), ColourFromBytes(241, 182, 218),
     ColourFromBytes(253, 224, 239), ColourFromBytes(247, 247, 247),
@@ -152,10 +217,13 @@
 cv::Vec3b COLORMAP_023[COLORMAP_ENTRIES];
 static const ColormapInitializer fill023([] { SampleColourList(INFERNO_LIST, COLORMAP_023); });
 cv::Vec3b COLORMAP_024[COLORMAP_ENTRIES];
-// The counts are written by hand and must match the arrays: too large a count reads past the end,
-// and too small a one makes entry 255 take an earlier point.
+static_assert(IsChannel(JET_RED), "jet: red needs x rising from 0 to 1 and values in [0, 1]");
+static_assert(IsChannel(JET_GREEN), "jet: green needs x rising from 0 to 1 and values in [0, 1]");
+static_assert(IsChannel(JET_BLUE), "jet: blue needs x rising from 0 to 1 and values in [0, 1]");
+// The counts come from the arrays, so entry 255 takes the last point of each channel.
 static const ColormapInitializer fill024([] {
-    SampleControlPoints({JET_RED, 5}, {JET_GREEN, 6}, {JET_BLUE, 5}, COLORMAP_024);
+    SampleControlPoints(WholeChannel(JET_RED), WholeChannel(JET_GREEN), WholeChannel(JET_BLUE),
+                        COLORMAP_024);
 });
 cv::Vec3b COLORMAP_025[COLORMAP_ENTRIES];
 static const ColormapInitializer fill025([] { SampleColourList(MAGMA_LIST, COLORMAP_025); });
@@ -164,17 +232,19 @@
 cv::Vec3b COLORMAP_027[COLORMAP_ENTRIES];
 static const ColormapInitializer fill027([] { SampleFormula(OceanRed, OceanGreen, OceanBlue, COLORMAP_027); });
 cv::Vec3b COLORMAP_028[COLORMAP_ENTRIES];
+static_assert(ColoursInUnit(ORANGES), "Oranges: every colour byte must lie between 0 and 255");
 // The nine colours lie 31.875 entries apart in the forward table. After the reversal the first of
 // them, the palest, is at entry 255 and the darkest at entry 0.
 static const ColormapInitializer fill028([] {
     cv::Vec3b forward[COLORMAP_ENTRIES];
-    SampleKeyColours(ORANGES, 9, forward);
+    SampleWholeKeyColours(ORANGES, forward);
     ReverseTable(forward, COLORMAP_028);
 });
 cv::Vec3b COLORMAP_029[COLORMAP_ENTRIES];
+static_assert(ColoursInUnit(PIYG), "PiYG: every colour byte must lie between 0 and 255");
 // The middle colour, with red 247, sits at 127.5, between two entries: red is 247.1 at entry 127
 // and 246.7 at entry 128, giving the bytes 247 and 246.
-static const ColormapInitializer fill029([] { SampleKeyColours(PIYG, 11, COLORMAP_029); });
+static const ColormapInitializer fill029([] { SampleWholeKeyColours(PIYG, COLORMAP_029); });
 cv::Vec3b COLORMAP_030[COLORMAP_ENTRIES];
 static const ColormapInitializer fill030([] { SampleColourList(PLASMA_LIST, COLORMAP_030); });
 cv::Vec3b COLORMAP_031[COLORMAP_ENTRIES];
